Some containers, Matroska above all, give the video stream no length of its own in ffprobe's answer, even when the file records it in the track's tags or counts the frames. The pictures are then assumed to last until the end of the file. When the sound runs on after them, the content reading picks instants past the last picture and gets no image there. The pictures' span should use those other records when the stream's own length is missing. A stream that states its length must keep the result it has today, and an unreadable record must not make the probe fail.

The pictures' length enters `TempsFlux` through one line, `t.images_duree_us = temps_lu(*choisi, "duration")`. `temps_lu` returns nothing when the entry is missing, is not a string, is empty or is "N/A". `plage_images` then skips the proposal `debut + *t.images_duree_us`, and the only end left to propose is the file's. So a stream without a `duration` entry is treated as if its pictures lasted as long as the file.

That is wrong whenever the sound outlasts the pictures. Matroska is the usual case, because the format keeps no length per track in its main headers, and ffprobe probably leaves `duration` out for such streams. The information often exists all the same: muxers commonly write a `DURATION` track tag such as "00:00:08.000000000", and some also write `NUMBER_OF_FRAMES`. The present `-show_entries` string asks for neither, so the JSON cannot contain them.

Take a file starting at 0 whose `format` duration is "12.000000", whose video stream starts at "0.000000" without a `duration`, and whose tag says 8 seconds. Today `images_duree_us` stays empty and the span is 0 to 12 seconds. The samples lie at 0.2, 0.5 and 0.8 of the length, so at 2.4, 6.0 and 9.6 seconds, and the last falls after every picture. With the tag read, the span is 8 seconds, the samples are at 1.6, 4.0 and 6.4, and each one lies on a picture.

This has a second consequence. The face-to-camera pass is meant for spans from `FACE_DUREE` on, which is 10 seconds, so the same clip qualifies today because of its silent tail of missing pictures and no longer does with the right span. That is the intended meaning of the constant, since the pass judges pictures.

I could correct this in `plage_images`, but by then only the numbers in `TempsFlux` remain and the tags are gone. Running ffprobe a second time to read the last packets would be exact, but it costs another process per clip, and the header promises one run for `temps_flux`. Asking for a few more entries in the existing run and filling the existing `images_duree_us` field needs no change in the header or in any caller. Both `analyse_clip.cpp` and `contenu_ligne.cpp` obtain their span through this path.

The order of preference is fixed in `longueur_images`. The stream's own `duration` comes first and is read by `temps_lu` exactly as now, so a stream that states it gives the same value, and an unreadable one still throws. The `DURATION` tag comes next. The frame count divided by the average rate comes last, because it depends on two entries being right instead of one.

The tag has one trap. Some muxers, ffmpeg's among them as far as I know, write the time at which the track ends on the file's clock. Those that add statistics tags, announced by `_STATISTICS_TAGS`, write a true length. For pictures that start at 0 the two readings agree, but for a late start they do not. So without the statistics tag I subtract the pictures' start, and with it I take the value as it stands. When the value does not exceed the start, it cannot be an end, so it is also taken as a length.

With pictures starting at 1.5 seconds, a tag of 9.5 seconds and a file of 12, the present lines give a span from 1.5 lasting 10.5 seconds. The new ones give 1.5 and 8.0. With the statistics tag present and a `DURATION` of 8 seconds, the result is again 1.5 and 8.0.

Neither misreading can push an instant beyond what happens today. If an end is taken for a length, the result is too long, but `au_plus` keeps the earliest end and the file's end still bounds it. If a length is taken for an end, the span is too short by the start offset, so fewer pictures are considered, but the instants still fall on pictures. That second error could matter for a very late start from an unusual muxer, and I accept it.

For the frame count, `nb_frames` is preferred over the `NUMBER_OF_FRAMES` tag, and `avg_frame_rate` is the right rate because the count divided by the mean rate gives the length even when frames are unevenly spaced. For example, 240 frames at "30000/1001" give 8008000 microseconds. An unknown rate, which ffprobe writes as "0/0", has a zero numerator and must yield nothing rather than a division by zero.

These records are optional hints, so a damaged one must not turn a usable probe into a failure. The present `entier` throws on anything that is not a whole number, which is right for the time base but wrong for a tag. I therefore move the parsing into `entier_lu`, which returns an optional, and `entier` keeps its signature, its message and its exception on top of it. `compte_lu` adds the refusal of negative values for the tag fields and counts.

A tag value needs some tolerance and some limits. Seconds written with nine decimals are cut to microseconds by the same padding rule that `microsecondes` applies, so that rule moves to `six_chiffres` and serves both. Seconds may read 60, because a formatter that rounds 59.9999999999 to nine decimals prints "60.000000000". Lengths of 1000 hours or more are rejected, which also keeps the arithmetic within range. A zero length counts as unknown, so the next record gets its turn.

Tag names can carry a language suffix, as in "DURATION-eng", because ffprobe appends the tag's language when the file gives one. `etiquette` tries the bare name first, which matters when a remuxed file carries both a fresh bare tag and an older suffixed one. The `-show_entries` string has to name both forms, since ffprobe returns only the entries it is asked for. The comment above `temps_flux_depuis_json` also has to change, because an absent stream length no longer simply stays empty.

The tests can stay at the level of `temps_flux_depuis_json` and `plage_images`, with small JSON texts. They should pin the 8 second tag in a 12 second file, the late start with and without `_STATISTICS_TAGS`, the suffixed name, and the 240 frames at 30000/1001. They should also check that a stated `duration` wins over a contradicting tag, and that a tag such as "8 secondes", a rate of "0/0" or a zero tag leaves the length empty without throwing when no other record helps. In that last case `plage_images` must still end at the file's end, as it does now.

@@ -2,7 +2,9 @@
  * Probes how a clip's video stream is timed, turns wanted instants into frame thresholds, and
  * pairs the JPEGs of one decode with those instants. Before the decode, ffprobe's JSON becomes a
  * TempsFlux, which gives the span of the pictures and the tick threshold of an instant for the
- * select filter. After it, the piped bytes and the log text are cut up separately and matched by
+ * select filter. When the container leaves out the length of the video stream, it is looked for in
+ * the track's tags, then worked out from the frame count, so that the span does not run on with
+ * the sound. After the decode, the piped bytes and the log text are cut up separately and matched by
  * position. The thresholds are computed again at that point, so associer needs the same TempsFlux
  * the filter was built from. Instants are reduced to hundredths by one function, which keeps
  * thresholds and lookups in step.
@@ -24,17 +26,37 @@
 
 namespace {
 
+// A length of this many hours or more, in a tag or from a frame count, is taken for a damaged
+// record. The bound also keeps the microseconds computed from it well within 64 bits.
+constexpr std::int64_t HEURES_MAX = 1000;
+
 // The whole text must be one decimal number: from_chars stops at the first foreign character, so
-// the end pointer is compared too. "12x", an empty text and a value beyond 64 bits all throw, with
-// `quoi` naming the field in the message.
-std::int64_t entier(std::string_view texte, const char* quoi) {
+// the end pointer is compared too. "12x", an empty text and a value beyond 64 bits give nothing.
+std::optional<std::int64_t> entier_lu(std::string_view texte) {
     std::int64_t v = 0;
     auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), v);
-    if (ec != std::errc() || fin != texte.data() + texte.size()) {
-        throw std::runtime_error(fmt::format("ffprobe : {} illisible « {} »", quoi, texte));
-    }
+    if (ec != std::errc() || fin != texte.data() + texte.size()) return std::nullopt;
     return v;
 }
+
+// The same for a field the probe cannot do without: an unreadable one throws, with `quoi` naming
+// the field in the message.
+std::int64_t entier(std::string_view texte, const char* quoi) {
+    const std::optional<std::int64_t> v = entier_lu(texte);
+    if (!v) throw std::runtime_error(fmt::format("ffprobe : {} illisible « {} »", quoi, texte));
+    return *v;
+}
+
+// The same for an optional record that counts something: a negative number gives nothing either.
+std::optional<std::int64_t> compte_lu(std::string_view texte) {
+    const std::optional<std::int64_t> v = entier_lu(texte);
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
+// Padding, then cutting to six digits makes the decimals of a second a count of microseconds
+// whatever their length: "5" becomes "500000", and "123456789" becomes "123456".
+std::string six_chiffres(const std::string& fraction) { return (fraction + "000000").substr(0, 6); }
 
 // "1.537031" or "-0.023220" → microseconds, exactly (ffprobe writes six decimals).
 std::int64_t microsecondes(std::string texte) {
@@ -45,9 +67,7 @@
     const size_t point = texte.find('.');
     std::string entiere = texte.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : texte.substr(point + 1);
-    // Padding, then cutting to six digits makes the fraction a count of microseconds whatever its
-    // length: "5" becomes "500000".
-    fraction = (fraction + "000000").substr(0, 6);
+    fraction = six_chiffres(fraction);
     const std::int64_t us = entier(entiere.empty() ? "0" : entiere, "début") * 1000000 + entier(fraction, "début");
     return negatif ? -us : us;
 }
@@ -65,13 +85,97 @@
     return static_cast<std::int64_t>(a < 0 ? -q : q);
 }
 
-// A time ffprobe writes ("1.537031"), or nothing when the entry is missing (ffprobe leaves out
-// what it does not know).
-std::optional<std::int64_t> temps_lu(const nlohmann::json& objet, const char* cle) {
+// The text of an entry, or nothing when it is missing (ffprobe leaves out what it does not know).
+std::optional<std::string> texte_lu(const nlohmann::json& objet, const std::string& cle) {
     if (!objet.contains(cle) || !objet[cle].is_string()) return std::nullopt;
     const std::string texte = objet[cle].get<std::string>();
     if (texte.empty() || texte == "N/A") return std::nullopt;
-    return microsecondes(texte);
+    return texte;
+}
+
+// A time ffprobe writes ("1.537031"), or nothing when the entry is missing.
+std::optional<std::int64_t> temps_lu(const nlohmann::json& objet, const char* cle) {
+    const std::optional<std::string> texte = texte_lu(objet, cle);
+    if (!texte) return std::nullopt;
+    return microsecondes(*texte);
+}
+
+// A tag of the track. ffprobe adds the tag's language to its name when the file gives one
+// ("DURATION-eng"). The bare name goes first: after a remux it is the fresher of the two.
+std::optional<std::string> etiquette(const nlohmann::json& piste, const std::string& nom) {
+    if (!piste.contains("tags")) return std::nullopt;
+    const nlohmann::json& tags = piste["tags"];
+    if (const auto texte = texte_lu(tags, nom)) return texte;
+    return texte_lu(tags, nom + "-eng");
+}
+
+// "00:01:02.500000000" → 62500000 microseconds. Tags are free text, so anything else gives nothing
+// instead of throwing.
+std::optional<std::int64_t> duree_horaire(std::string_view texte) {
+    const size_t h = texte.find(':');
+    if (h == std::string_view::npos) return std::nullopt;
+    const size_t m = texte.find(':', h + 1);
+    if (m == std::string_view::npos) return std::nullopt;
+    const size_t point = texte.find('.', m + 1);
+    const size_t fin = point == std::string_view::npos ? texte.size() : point;
+    const auto heures = compte_lu(texte.substr(0, h));
+    const auto minutes = compte_lu(texte.substr(h + 1, m - h - 1));
+    const auto secondes = compte_lu(texte.substr(m + 1, fin - m - 1));
+    if (!heures || !minutes || !secondes) return std::nullopt;
+    // 60 seconds are let through: 59.9999999999 written with nine decimals reads "60.000000000".
+    if (*heures >= HEURES_MAX || *minutes > 59 || *secondes > 60) return std::nullopt;
+    std::string fraction = "0";
+    if (point != std::string_view::npos) fraction = std::string(texte.substr(point + 1));
+    // The decimals are checked whole, before the cut to six could hide a foreign character.
+    if (!compte_lu(fraction)) return std::nullopt;
+    const auto us = compte_lu(six_chiffres(fraction));
+    if (!us) return std::nullopt;
+    return (*heures * 3600 + *minutes * 60 + *secondes) * 1000000 + *us;
+}
+
+// The pictures' length from the DURATION tag, for pictures that start at `debut_us`.
+std::optional<std::int64_t> longueur_etiquetee(const nlohmann::json& piste, std::int64_t debut_us) {
+    const auto texte = etiquette(piste, "DURATION");
+    if (!texte) return std::nullopt;
+    const auto us = duree_horaire(*texte);
+    if (!us || *us == 0) return std::nullopt;
+    // Writers of statistics tags give a true length; the others give the time at which the track
+    // ends on the file's clock. With pictures from 1.5 s to 9.5 s, the first write 8 s and the
+    // second 9.5 s. A value that does not exceed the start cannot be an end, so it is a length.
+    const bool vraie_longueur = etiquette(piste, "_STATISTICS_TAGS").has_value();
+    if (vraie_longueur || *us <= debut_us) return us;
+    return *us - debut_us;
+}
+
+// The pictures' length from their number and mean rate: 240 frames at 30000/1001 last 8008000 µs.
+// The mean rate makes this hold for unevenly spaced frames too.
+std::optional<std::int64_t> longueur_comptee(const nlohmann::json& piste) {
+    std::optional<std::string> nombre = texte_lu(piste, "nb_frames");
+    if (!nombre) nombre = etiquette(piste, "NUMBER_OF_FRAMES");
+    const std::optional<std::string> cadence = texte_lu(piste, "avg_frame_rate");
+    if (!nombre || !cadence) return std::nullopt;
+    const std::string_view rapport = *cadence;
+    const size_t barre = rapport.find('/');
+    if (barre == std::string_view::npos) return std::nullopt;
+    const auto images = compte_lu(*nombre);
+    const auto num = compte_lu(rapport.substr(0, barre));
+    const auto den = compte_lu(rapport.substr(barre + 1));
+    // An unknown rate is written "0/0".
+    if (!images || !num || !den || *num == 0) return std::nullopt;
+    // The bound is checked in seconds first, so that the product by 1000000 stays within 128 bits.
+    const __int128 produit = static_cast<__int128>(*images) * *den;
+    if (produit / *num >= HEURES_MAX * 3600) return std::nullopt;
+    const __int128 us = (produit * 1000000 + *num / 2) / *num;
+    if (us == 0) return std::nullopt;
+    return static_cast<std::int64_t>(us);
+}
+
+// The stream's own length whenever ffprobe states it. Otherwise the tag, then the frame count,
+// which comes last because it needs two entries to be right. Nothing when no record helps.
+std::optional<std::int64_t> longueur_images(const nlohmann::json& piste, std::int64_t debut_us) {
+    if (const auto lue = temps_lu(piste, "duration")) return lue;
+    if (const auto etiquetee = longueur_etiquetee(piste, debut_us)) return etiquetee;
+    return longueur_comptee(piste);
 }
 
 }  // namespace
@@ -81,7 +185,11 @@
         "-v",
         "error",
         "-show_entries",
-        "stream=index,codec_type,width,height,time_base,start_time,duration:stream_disposition=default,attached_pic:"
+        "stream=index,codec_type,width,height,time_base,start_time,duration,nb_frames,avg_frame_rate:"
+        "stream_disposition=default,attached_pic:"
+        // Both names that `etiquette` tries: ffprobe returns only the tags asked for.
+        "stream_tags=DURATION,DURATION-eng,NUMBER_OF_FRAMES,NUMBER_OF_FRAMES-eng,"
+        "_STATISTICS_TAGS,_STATISTICS_TAGS-eng:"
         "format=start_time,duration",
         "-of",
         "json",
@@ -90,7 +198,8 @@
 
 // Scores each video stream and reads the times of the best one. Only an unreadable answer, a
 // missing video stream or a bad time base throws here by design; absent times stay empty, except
-// the file's start, which falls back to 0.
+// the file's start, which falls back to 0, and the pictures' length, which is then looked for in
+// the track's tags and frame count. An unreadable tag or count is passed over.
 TempsFlux temps_flux_depuis_json(std::string_view texte) {
     const nlohmann::json j = nlohmann::json::parse(texte, nullptr, false);
     if (j.is_discarded()) throw std::runtime_error("ffprobe : réponse illisible");
@@ -130,7 +239,9 @@
     t.debut_us = temps_lu(format, "start_time").value_or(0);
     t.duree_us = temps_lu(format, "duration");
     t.images_debut_us = temps_lu(*choisi, "start_time");
-    t.images_duree_us = temps_lu(*choisi, "duration");
+    // Some tags give the pictures' end, so their start is needed; an unknown one is the file's, as
+    // in plage_images.
+    t.images_duree_us = longueur_images(*choisi, t.images_debut_us.value_or(t.debut_us));
     return t;
 }
 
@@ -143,6 +254,8 @@
     std::optional<std::int64_t> fin;
     // Keeps the earliest end proposed so far; `fin` stays empty until one is known.
     auto au_plus = [&](std::int64_t f) { fin = fin ? std::min(*fin, f) : f; };
+    // This length may come from a tag that counts too much; the file's end, proposed next, then
+    // bounds it.
     if (t.images_duree_us) au_plus(debut + *t.images_duree_us);
     if (t.duree_us) {
         // The probe's own length wins; the caller's is used only in its absence, and only when
